SpriteHandleSlider::setTrack silently builds unusable bounds when it is called before setSprite, or with an end that lies before the start, so the slider can vanish without explanation. Debug builds should report what was wrong with the call, and the slider should stay as it was.

The opening comment tells callers to use setSprite before setTrack, but setTrack does not check this. Until setSprite runs, handleWidth and handleHeight keep their initial -1. A vertical slider given setTrack (100, 300) in that state asks for a width of -1 and a height of -1 + 300 - 100 = 199. JUCE clamps the negative width to 0, so the slider is invisible and takes no clicks, and no message points to the call order. A reversed track fails in a similar way: with a measured handle height of 10, setTrack (300, 100) asks for a height of -190, which also becomes 0.

I want setTrack to check both conditions before it touches the bounds. Each condition gets its own DBG message containing the start and end values, followed by jassertfalse, because these are programming mistakes that should show up during development. The message for a reversed track also names the sprite, since that helps to find the right slider on a page with several. The function then returns, so in release builds, where both macros are silent, a wrong call still leaves the slider unchanged. Swapping a reversed pair would hide the caller's mistake. Storing the track until a sprite arrives would add state and weaken the documented call order.

The comparison for the track is end < start, so equal values remain valid: a vertical handle of height 10 with setTrack (100, 100) still gets a height of 10. The handle check looks for negative sizes, which identifies the unmeasured state and does not judge a size that setSprite has measured. Correct calls are unaffected: height 10 with setTrack (100, 300) still gives 210. A caller that uses the wrong order will notice that the slider no longer moves to start, and it must call setTrack again after setSprite. The opening comment should state this behaviour next to the ordering rule.

A test should give a slider known bounds, call setTrack without a sprite, and expect those bounds to be unchanged. It should do the same for a reversed track after a valid one, and confirm that an equal start and end are still accepted. Such tests reach jassertfalse in debug builds, so it still has to be checked how the test runner treats JUCE assertions.

@@ -1,8 +1,10 @@
 /*
  * Moves a handle sprite within the component's own bounds and draws a bar from a chosen origin to
  * the handle's centre. Call setSprite before setTrack, because the track's bounds are built from
- * the measured handle size. getHandleRectangle turns the value into a position, and hit testing,
- * the filled bar and painting share its result, so clicks and drawing agree.
+ * the measured handle size. A setTrack call that comes too early, or whose end lies before its
+ * start, is reported in debug builds and leaves the slider as it was. getHandleRectangle turns the
+ * value into a position, and hit testing, the filled bar and painting share its result, so clicks
+ * and drawing agree.
  */
 #include "ui/kit/widgets/SpriteHandleSlider.h"
 
@@ -28,6 +30,21 @@
 
 void SpriteHandleSlider::setTrack (int start, int end)
 {
+    // Both sizes are -1 until setSprite has measured the handle.
+    if (handleWidth < 0 || handleHeight < 0)
+    {
+        DBG ("SpriteHandleSlider::setTrack (" << start << ", " << end << "): call setSprite first");
+        jassertfalse;
+        return;
+    }
+    if (end < start)
+    {
+        DBG ("SpriteHandleSlider::setTrack (" << start << ", " << end
+             << "): the end lies before the start, sprite " << getSpriteName());
+        jassertfalse;
+        return;
+    }
+
     // A handle 20 wide on a track from 10 to 110 gets a width of 120, which leaves 100 pixels of
     // travel.
     if (hasVerticalStyle())
